The integer check in the JSON number tests builds its buffers and its std::to_chars text by hand, repeating what the double helpers already do. Integers and doubles should share one definition of the expected text, and a failing integer check should also print its value.

The rule under test is the same for both kinds of number: the written text must equal what std::to_chars produces. `Reference` states that rule, but it accepts only a double, so the integer loop restates it with its own `expected` buffer and a second call to std::to_chars. The loop also wraps `WriteJsonInteger` in a local buffer and a `got` string, which is the job `Written` does for `JsonDoubleWriter`. The comparison itself ends up hidden among buffer handling.

I make `Reference` a function template over the number type. Passing the integers to the present `Reference(double)` would be wrong, because the conversion to double selects the floating-point form of std::to_chars, which may choose exponent notation. For 1000000 that gives "1e+06", while the integer overload gives "1000000", the text the loop expects today. With the template, an `int32_t` stays an `int32_t` and a double still reaches the same overload as before. A second function for integers would also work, but it would repeat the body that I want to have once.

For the writing side I add an overload of `Written` that takes only an `int32_t`. It differs from the existing one in its number of parameters, so no call can be ambiguous. I keep its buffer at 16 bytes, the size the loop uses now. The longest case, -2147483648, needs 11 characters, and the tighter size leaves a memory checker as strict as it is today. The expected text moves into the 64-byte buffer in `Reference`, which has ample room.

The loop then becomes a single EXPECT_EQ per case, over the same list. For -100 both sides are "-100" before and after, so the check is exactly as strong. I also stream `value` into the assertion, so that a mismatch names the input as well as the two texts. No new case is needed, since the existing boundary values still pin down the integer behaviour.

@@ -16,9 +16,17 @@
 
 namespace {
 
-std::string Reference(double value) {
+// The text the writers have to match. A template, so that an integer keeps its type and gets
+// the integer form of std::to_chars, not the one for doubles.
+template <typename Number>
+std::string Reference(Number value) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string Written(int32_t value) {
+  char text[16];
+  return std::string(text, WriteJsonInteger(text, value));
 }
 
 std::string Written(JsonDoubleWriter& writer, double value) {
@@ -43,12 +51,7 @@
                            999999999,
                            1000000000,
                            -1000000000};
-  for (const int32_t value : cases) {
-    char text[16];
-    char expected[16];
-    const std::string got(text, WriteJsonInteger(text, value));
-    EXPECT_EQ(got, std::string(expected, std::to_chars(expected, expected + 16, value).ptr));
-  }
+  for (const int32_t value : cases) EXPECT_EQ(Written(value), Reference(value)) << value;
 }
 
 // Whole numbers around the point where the exponent form becomes the shorter one, the signed
